A pattern position can accept a letter in just one of its cases. `requiredRun()` and `endingRun()` currently treat such a position as no letter at all, so the run breaks there. The code that collects a position's few letters folds case and does recognise the same position as that letter.

Both runs are documented as holding in either case, so a position that accepts one letter, in one case or both, should extend them. Otherwise a scan seeks a shorter run than the pattern guarantees and tests more words than it needs to. Results for positions that accept both cases must stay the same.

Two helpers here answer nearly the same question about a `ByteClass`, and they answer it differently. `singleLetter` decides whether a position stands for one letter, and `requiredRun()` and `endingRun()` build their runs from it. `foldedLetters` collects the letters a position accepts when there are at most `kMostAnchoredLetters` of them. For a position that accepts exactly one letter the two should agree, but for one kind of class they do not.

The cause is the comparison in `singleLetter`. It builds `ByteClass::ofLetters` for each letter from a to z and returns the letter whose class equals the position. `ofLetters` gives both cases, so the position must contain exactly the lower-case and the upper-case byte. A class that holds just one of those two bytes equals none of the 26 candidates, and the function returns 0. `foldedLetters` instead sets the case bit on every accepted byte and checks that the result lies between a and z, so it maps the same class to its letter.

Returning 0 there contradicts what the runs promise. The header describes `requiredRun()` as letters that every matching word holds, each in either case, and `endingRun()` in the same terms. If a position accepts only the lower-case q, every matching word has a q there, and a search that ignores case will find it. The letter therefore belongs in the run. Leaving it out loses no matching word, because a shorter run is still a true one, but it makes the run a weaker filter.

Take a stretch of three positions that accept only the lower-case q, then u in both cases, then i in both cases. At present `singleLetter` returns 0 for the first position, so `requiredRun()` starts its run at the second and gets "ui" from this stretch. With case folded, the first position yields q and the run becomes "qui". For `endingRun()` the loss is larger, because it walks backwards and breaks at the first 0. If the last three positions are i, n and a g accepted only in lower case, the result today is the empty string. With the fix, the walk takes all three letters and the run ends in "ing".

I want a single reading of a position from which both helpers derive their answer, since two separate readings are what let them diverge. `letterMask` walks the 256 bytes once, folds each accepted byte with the case bit, and sets one bit per letter. It returns 0 as soon as an accepted byte is not a letter. `singleLetter` then asks whether exactly one bit is set, and `foldedLetters` asks whether at most `kMostAnchoredLetters` bits are set and writes them out.

A narrower fix would be to keep the loop in `singleLetter` and also compare against a lower-case-only and an upper-case-only class. That covers the case, but it leaves two definitions of the same idea and triples the comparisons per position. Calling `foldedLetters` from `singleLetter` and checking for length 1 would also give the right answer, but it would build and sort a string for each position just to look at one character, and it would tie the runs to a limit meant for anchors. The mask avoids both problems, and `std::has_single_bit`, `std::popcount` and `std::countr_zero` are standard in the C++20 that the defaulted `operator==` in `ByteClass` already requires.

The results of `foldedLetters` must not move. Its string is sorted today, and reading the mask from its lowest bit upwards produces the letters in the same ascending order, so the sort is no longer needed. A position that accepts b, c and d in both cases still gives "bcd", and one that accepts five letters still gives the empty string. The fold now compares as `int` instead of `char`, so a byte above 127 is simply greater than z and rejects the position, whether or not `char` is signed. Such bytes are rejected today as well.

Two edge cases deserve a check. A class that accepts no byte at all gives a mask of 0, which is not a single bit, so `singleLetter` returns 0 and `foldedLetters` returns the empty string, as both do now. A position that accepts a letter and a hyphen returns 0 at the hyphen, so it still ends a run. Two different letters, one in lower case and one in upper case, set two bits and are not mistaken for a single letter.

Nothing has to change for callers. The signatures stay, and a class holding both cases of one letter gives the same character as before. `ByteClass` says that a pattern's letter stands for itself in either case, so compiled patterns probably carry both cases today and keep their current runs. One-case classes are still a recognised possibility: `ShortClass` names them as a kind it cannot test. The benefit is therefore that the runs keep their documented meaning for any class a position may hold, not that everyday patterns scan differently.

Tests should pin the unchanged side first: ordinary letters, a set with one letter, a set of four, a set of five, and a set that mixes a letter with a hyphen, each with the run and anchors it gives now. A one-case position should then be checked in the middle of a run for `requiredRun()` and at the end of a word for `endingRun()`. Whether `Pattern::compile` can produce such a position still has to be checked. If it cannot, that case needs a route into the class other than pattern text.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,28 +9,39 @@
 namespace lettrix::query {
 namespace {
 
-// The letter a position takes, in either case and nothing else; 0 for any
-// other position.
-char singleLetter(const ByteClass& position) {
-    for (char letter = 'a'; letter <= 'z'; ++letter)
-        if (position == ByteClass::ofLetters(std::string_view(&letter, 1))) return letter;
-    return 0;
+// The letters a-z that every byte a position takes is, read with its case
+// bit set (as a scan compares them): bit 0 for a, whether the position takes
+// the letter in both cases or in one. 0 when the position takes another byte
+// too, or no byte at all.
+std::uint32_t letterMask(const ByteClass& position) {
+    constexpr int kCaseBit = 0x20;
+    std::uint32_t mask = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!position.contains(static_cast<unsigned char>(byte))) continue;
+        const int folded = byte | kCaseBit;
+        if (folded < 'a' || folded > 'z') return 0;
+        mask |= std::uint32_t{1} << (folded - 'a');
+    }
+    return mask;
 }
 
-// The letters a-z that every byte a position takes is, read with its case
-// bit set (as a scan compares them), when they are few enough to be sought;
-// "" when the position takes another byte too, or too many letters.
+// The one letter a position takes, in both its cases or in one, and nothing
+// else; 0 for any other position.
+char singleLetter(const ByteClass& position) {
+    const std::uint32_t mask = letterMask(position);
+    if (!std::has_single_bit(mask)) return 0;
+    return static_cast<char>('a' + std::countr_zero(mask));
+}
+
+// The letters of letterMask(), in ascending order, when they are few enough
+// to be sought; "" when the position takes another byte too, or too many
+// letters.
 std::string foldedLetters(const ByteClass& position) {
-    constexpr unsigned char kCaseBit = 0x20;
+    std::uint32_t mask = letterMask(position);
+    if (std::popcount(mask) > static_cast<int>(kMostAnchoredLetters)) return {};
     std::string letters;
-    for (int byte = 0; byte < 256; ++byte) {
-        if (!position.contains(static_cast<unsigned char>(byte))) continue;
-        const auto folded = static_cast<char>(byte | kCaseBit);
-        if (folded < 'a' || folded > 'z') return {};
-        if (letters.find(folded) == std::string::npos) letters += folded;
-    }
-    if (letters.size() > kMostAnchoredLetters) return {};
-    std::sort(letters.begin(), letters.end());
+    for (; mask != 0; mask &= mask - 1)
+        letters += static_cast<char>('a' + std::countr_zero(mask));
     return letters;
 }
 
@@ -45,6 +58,8 @@
     for (const auto& [begin, length] : stretches) {
         std::string run;
         for (std::size_t i = begin; i <= begin + length; ++i) {
+            // A letter taken in one case only belongs to the run as well: the
+            // run is sought in either case. The place past the end closes it.
             const char letter = i < begin + length ? singleLetter(classes_[i]) : 0;
             if (letter != 0) {
                 run += letter;
@@ -63,6 +78,7 @@
     const std::size_t fixed = hasStar_ ? tailLength_ : classes_.size();
     std::string run;
     for (std::size_t i = classes_.size(); i > classes_.size() - fixed; --i) {
+        // In one case or both, as in requiredRun().
         const char letter = singleLetter(classes_[i - 1]);
         if (letter == 0) break;
         run.insert(run.begin(), letter);
